The code behind reply 1131 reads three association result sets. It keeps the fetch loop, end-of-rows test and failure message twice, once for the classic tagged rows and once for the association view. The classic item sequence is also written twice, once per procedure. A change to one copy can silently miss the other, and the console would then get differently laid out records for the same kind of data. Please restructure this so that the reading rules and the classic record layout are each stated once. Replies, return values and log texts must stay exactly as they are.

The classic replies and the association view follow the same reading protocol, but the code states it twice. `addSubsetRows` loops on `getNextRow`, treats 100 as the normal end, and otherwise logs the failure and returns false. `lookupCopyAssociationsXMLResponse` has its own loop with the same arguments to `getNextRow`, its own comparison with 100 and its own `EvDebug` call with the same wording. Nothing ties the two together except that somebody once wrote them alike.

The second duplication matters more to the console. `subsetItems` and `appTypeItems` each spell out the tags 2009, 2230, 2012, 2011, 2013 and 8484 in that order. The only difference is that one reads fields such as `clientId` and the other reads `o_clientId`. The comment on the second function says that it uses the same tags and order as the first, which is a promise that the compiler does not check.

That order is also easy to get wrong, because the backup set comes before the instance, although tag 2012 is numerically above 2011. Somebody tidying one function could swap those two calls and leave the other alone. The two lookups would then produce differently ordered records for the same kind of row.

The cause in both cases is that fetching is bound up with what happens to a row. `addSubsetRows` takes an `EvArchMgr&` and a function pointer that writes items, so the view, which builds entities instead, has no use for it. I therefore separate the two. `readAssociationRows` only reads a binding and hands each row to a callable, whatever that callable does with the row.

For the classic layout I introduce a small struct, `ClassicRow`, with an id and a name for each of the five entities, plus `isSelected`. Two overloads of `classicRow` translate the two row types into it, and `addClassicItems` is then the one function that knows the tags and their order. `addClassicRows` joins the reader and the writer for the two classic lookups.

I considered a single template that reads the fields through member pointers. It would need eleven pointers per row type, passed by position, so a mix-up of instance and backup set would be just as easy and harder to see. With designated initializers each column sits beside the entity that it fills. Oddly spelled columns such as `backuupSetName` and `Instanceid` also stay confined to the translation.

The tags get names in an enum, in the same way as the entity levels just above them. With a single writer the numbers appear once, so the enum can carry the wire values while the body of `addClassicItems` carries the order. The values themselves do not change.

Lifetime is the one thing to be careful about. `ClassicRow` holds `std::string_view` members that refer to the texts in the binding's current row, and the next fetch overwrites that row. This is safe because the lambda in `addClassicRows` builds the struct and writes it out within one call, before `readAssociationRows` fetches again. The struct's comment states this limit. Copying the names into `std::string` would remove the limit, but it would cost five string copies per row for nothing. `addIdText` already takes a `std::string_view`, so the names undergo the same conversion as before.

The isolation type is part of how these bindings are read, and all three lookups set it to 4 themselves. I move that call into `readAssociationRows`, where it runs before the first fetch. It now comes after `setValues` instead of before it. That is harmless, because `setIsolationType` only stores the level in the statement object, and `setValues` deals only with the inputs.

I also replace the bare 0 and 100 in the loop with `DB_OK` and `DB_NO_DATA`, which the database layer declares with exactly those values. Now that the test exists in one place, it should say what it means.

Take a by-app-type row with client id 3, app type 33, instance 5, backup set 12, subclient 40 and `o_isSelected` 1. Today `appTypeItems` adds 2009 with id 3, 2230 with 33, 2012 with 12, 2011 with 5, 2013 with 40 and finally 8484 with 1. With the new code `classicRow` puts the same values into the named members, and `addClassicItems` adds the same six items in the same order. A row of `ArchCopyAppSubset_t` with the same values gives the same six items through the other overload.

Now take a result set that delivers two rows and then fails with -1. In the classic lookups the twelve items of those two rows are already in the reply, the failure is logged under the lookup's tag, and the lookup returns false. That stays so, because rows are still written as they are read. In the view, the two collected entities are dropped, `subset` stays as it was and the result is false. This also stays so, because the lambda only fills the local vector, and the move into `subset` happens only after a successful read. Making the classic lookups equally all-or-nothing would change what the console receives, so I leave that difference alone.

The signatures of the three lookup members do not change. That matters because `queries/AssociationEntities.cpp` calls `lookupCopyAssociationsXMLResponse`, and the tests call it directly and expect both a true and a false outcome. Inside it, the code that fills an entity keeps its place and simply becomes the body of a lambda. The file also uses `std::pair`, `std::move` and `std::vector` without including their headers itself, so I add `<utility>` and `<vector>` along with the `<string_view>` that the struct needs.

Tests should pin the item sequence for both classic lookups with distinct ids and names, so that a swap of instance and backup set in either translation shows up. A result set without rows should add no items and return true. For the view, a failed fetch should leave a subset that already holds entities untouched. It is also worth checking that the failure line carries the tag of the lookup that was called, since all three tags now pass through one function.

@@ -1,6 +1,9 @@
 // The subclients of a storage policy and which of them a copy takes (reply 1131): tagged items per row,
 // or, with the new association view, one App::ArchGroupCopySubset text.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Db/Cursor/archCopyAppSubset.h"
 #include "Db/Proc/archCopyAppSubsetForGUI.h"
@@ -27,40 +30,82 @@
     kClientGroupLevel = 28,
 };
 
-// The rows of a subset binding as classic items, in the row's table order with the backup set before the
-// instance. True when the rows ended normally.
-template <class Binding, class Row>
-bool addSubsetRows(EvArchMgr& reply, Binding& binding, const char* tag,
-                   void (*items)(EvArchMgr&, const Row&)) {
-    // getNextRow returns 0 for each row, 100 once the rows are exhausted, and another code on
-    // failure. items reads the binding's current row before the next fetch.
+// Item tags of a classic row.
+enum ClassicItem : unsigned int {
+    kClientItem = 2009,
+    kInstanceItem = 2011,
+    kBackupSetItem = 2012,
+    kSubclientItem = 2013,
+    kAppTypeItem = 2230,
+    kIsSelectedItem = 8484,
+};
+
+// Reads an association binding at isolation type 4 and hands each row to take, in the order of the fetch.
+// True when the rows ended normally. A failed fetch is logged under tag; the rows read before it have
+// been handed over by then.
+template <class Binding, class Take>
+bool readAssociationRows(Binding& binding, const char* tag, Take take) {
+    binding.setIsolationType(4);
+    // getNextRow returns DB_OK for each row, DB_NO_DATA once the rows are exhausted, and another code
+    // on failure. take reads the binding's current row before the next fetch.
     int rc;
-    for (int row = 0; (rc = getNextRow(&binding, &row, -1, 0)) == 0;) items(reply, *binding.getDataPtr());
-    if (rc == 100) return true;
+    for (int row = 0; (rc = getNextRow(&binding, &row, -1, 0)) == DB_OK;) take(*binding.getDataPtr());
+    if (rc == DB_NO_DATA) return true;
     EvDebug().Debug(tag, "%s, Failed to get the list of Copy to Applications. The error returned is: %s", tag,
                     binding.getErrorStr(rc));
     return false;
 }
 
-// Tags in order: 2009 client, 2230 app type, 2012 backup set, 2011 instance and 2013 subclient,
-// each as id and name, then 8484 isSelected.
-void subsetItems(EvArchMgr& out, const ArchCopyAppSubset_t& r) {
-    queryreply::addIdText(out, 2009, r.clientId, r.clientName);
-    queryreply::addIdText(out, 2230, r.appTypeId, r.appTypename);
-    queryreply::addIdText(out, 2012, r.backupsetId, r.backuupSetName);
-    queryreply::addIdText(out, 2011, r.Instanceid, r.instanceName);
-    queryreply::addIdText(out, 2013, r.subclientId, r.subclientName);
-    queryreply::addInt(out, 8484, r.isSelected);
-}
-
-// Same tags and order as subsetItems, read from the o_ fields of the by-app-type procedure.
-void appTypeItems(EvArchMgr& out, const ArchCopyGetSubclientByAppType_t& r) {
-    queryreply::addIdText(out, 2009, r.o_clientId, r.o_clientName);
-    queryreply::addIdText(out, 2230, r.o_appTypeId, r.o_appTypename);
-    queryreply::addIdText(out, 2012, r.o_backupsetId, r.o_backupSetName);
-    queryreply::addIdText(out, 2011, r.o_Instanceid, r.o_instanceName);
-    queryreply::addIdText(out, 2013, r.o_subclientId, r.o_subclientName);
-    queryreply::addInt(out, 8484, r.o_isSelected);
+// One row of the classic reply, whichever procedure it was read from. The names point into the binding's
+// current row, so a ClassicRow must be written out before the next fetch.
+struct ClassicRow {
+    struct Entity {
+        long long id;
+        std::string_view name;
+    };
+    Entity client;
+    Entity appType;
+    Entity backupSet;
+    Entity instance;
+    Entity subclient;
+    long long isSelected;
+};
+
+ClassicRow classicRow(const ArchCopyAppSubset_t& r) {
+    return {.client = {r.clientId, r.clientName},
+            .appType = {r.appTypeId, r.appTypename},
+            .backupSet = {r.backupsetId, r.backuupSetName},
+            .instance = {r.Instanceid, r.instanceName},
+            .subclient = {r.subclientId, r.subclientName},
+            .isSelected = r.isSelected};
+}
+
+// The by-app-type procedure returns the same values in its o_ fields.
+ClassicRow classicRow(const ArchCopyGetSubclientByAppType_t& r) {
+    return {.client = {r.o_clientId, r.o_clientName},
+            .appType = {r.o_appTypeId, r.o_appTypename},
+            .backupSet = {r.o_backupsetId, r.o_backupSetName},
+            .instance = {r.o_Instanceid, r.o_instanceName},
+            .subclient = {r.o_subclientId, r.o_subclientName},
+            .isSelected = r.o_isSelected};
+}
+
+// The items of one classic row. Their order is part of the reply: the backup set goes before the
+// instance, and isSelected closes the row.
+void addClassicItems(EvArchMgr& out, const ClassicRow& row) {
+    queryreply::addIdText(out, kClientItem, row.client.id, row.client.name);
+    queryreply::addIdText(out, kAppTypeItem, row.appType.id, row.appType.name);
+    queryreply::addIdText(out, kBackupSetItem, row.backupSet.id, row.backupSet.name);
+    queryreply::addIdText(out, kInstanceItem, row.instance.id, row.instance.name);
+    queryreply::addIdText(out, kSubclientItem, row.subclient.id, row.subclient.name);
+    queryreply::addInt(out, kIsSelectedItem, row.isSelected);
+}
+
+// The rows of a binding as classic items, each added to the reply as soon as it is read.
+template <class Binding>
+bool addClassicRows(EvArchMgr& reply, Binding& binding, const char* tag) {
+    return readAssociationRows(binding, tag,
+                               [&reply](const auto& r) { addClassicItems(reply, classicRow(r)); });
 }
 
 // The level a row of the association view stands for: its own entity type, else its most specific id.
@@ -138,30 +183,25 @@
 
 bool EvArchMgr::lookupCopyAssociations(unsigned long, unsigned long copyId, unsigned long policyId) {
     ArchCopyAppSubset subset(nullptr);
-    subset.setIsolationType(4);
     subset.setValues(static_cast<int>(copyId), static_cast<int>(policyId));
-    return addSubsetRows(*this, subset, "EvArchMgr::lookupCopyAssociations", &subsetItems);
+    return addClassicRows(*this, subset, "EvArchMgr::lookupCopyAssociations");
 }
 
 bool EvArchMgr::lookupCopyAssociationsByAppType(unsigned long, unsigned long copyId, unsigned long policyId,
                                                 unsigned long appTypeId) {
     ArchCopyGetSubclientByAppType subset(nullptr);
-    subset.setIsolationType(4);
     subset.setValues(static_cast<int>(copyId), static_cast<int>(policyId), static_cast<int>(appTypeId));
-    return addSubsetRows(*this, subset, "EvArchMgr::lookupCopyAssociationsByAppType", &appTypeItems);
+    return addClassicRows(*this, subset, "EvArchMgr::lookupCopyAssociationsByAppType");
 }
 
 bool EvArchMgr::lookupCopyAssociationsXMLResponse(unsigned long copyId, unsigned long policyId, int filterA,
                                                   unsigned long filterB, App::ArchGroupCopySubset& subset) {
     ArchCopyAppSubsetForGUI view(nullptr);
-    view.setIsolationType(4);
     // filterB comes before filterA in the view's arguments, and the caller's user id comes last.
     view.setValues(static_cast<int>(copyId), static_cast<int>(policyId), static_cast<int>(filterB), filterA,
                    static_cast<int>(getUserId()));
     std::vector<TwEntities::GenericEntity> entities;
-    int rc;
-    for (int row = 0; (rc = getNextRow(&view, &row, -1, 0)) == 0;) {
-        const ArchCopyAppSubsetForGUI_t& r = *view.getDataPtr();
+    const auto addEntity = [&entities](const ArchCopyAppSubsetForGUI_t& r) {
         TwEntities::GenericEntity& e = entities.emplace_back();
         e.clientGroupId.set(r.clientGroupID);
         e.clientGroupName.set(r.clientGroupName);
@@ -181,15 +221,10 @@
         flags.exclude.set(r.exclude != 0 ? 1 : 0);
         flags.isHidden.set(r.isHidden != 0 ? 1 : 0);
         setEntityType(e, r);
-    }
+    };
     // On a failed fetch the collected entities are dropped and subset is left as it was, which the
     // caller then serializes unchanged.
-    if (rc != 100) {
-        EvDebug().Debug("EvArchMgr::lookupCopyAssociationsXMLResponse",
-                        "%s, Failed to get the list of Copy to Applications. The error returned is: %s",
-                        "EvArchMgr::lookupCopyAssociationsXMLResponse", view.getErrorStr(rc));
-        return false;
-    }
+    if (!readAssociationRows(view, "EvArchMgr::lookupCopyAssociationsXMLResponse", addEntity)) return false;
     // Entities are moved into the subset only after every row has been read.
     subset.entities.edit() = std::move(entities);
     return true;
